A file-index request can be lost or damaged on its way into a share's queue. If the queue file is removed or renamed while a writer waits for its lock, the line goes into a file that may never be read. If a write fails midway, the fragment stays and the next line runs on from it. Two simultaneous reindex requests can both be queued. We want a line to land whole in the queue that currently bears the name, and a reindex already waiting there not to be queued again. If the queue keeps being replaced, give up and log it. Line formats stay as they are.

The weak spot is the stretch between opening the queue and writing to it. At present, Append opens the queue, waits for LOCK_EX without a time limit, and writes. The lock belongs to the open file and not to its name, so holding it says nothing about whether szQueue still leads to that file. While the writer waits, the file can be unlinked or renamed, and the write then succeeds on a file that has lost its name.

That is a realistic event in this program. DRAVShareFIndexSet is documented as removing the queue when a share's index is turned off. The check for a companion file ending in ".tmp" also suggests that the indexer probably renames the queue before reading it. In the first case the line is certainly lost, and in the second it depends on whether the reader has already passed the end of the file. Neither case produces a log line, because every system call succeeds.

The cure is to compare identities once the lock is held. I call fstat on the descriptor and fstatat on the name, and compare st_dev and st_ino. The open descriptor keeps its inode alive, so a new file cannot have received the same inode number on that device, and the comparison cannot be fooled by reuse. If the two differ, or the name is gone, I drop the lock and the descriptor and open the queue again.

The fstatat call needs the folder and the entry name, which QueueOpen already has in a local Place. I let QueueOpen fill a Place that belongs to Append, so the comparison goes through the same folder descriptor the queue was opened in. Resolving szQueue a second time with a plain stat would be shorter, but it could look in another folder than the one used for the open. The opening rules themselves stay as they are: the same flags, the same treatment of ELOOP and ENOENT, and the same waits.

Each new round calls QueueOpen from the start and does not reuse the folder descriptor. If the folder itself has been replaced, an openat through the old descriptor would keep failing or make a queue in the wrong place. Walking the path again costs little, and it only happens after a replacement has been noticed. In the usual case there is one round, and the extra cost is one fstat and one fstatat.

The loop needs a bound. A queue that vanishes once is normal, but one that vanishes on every attempt points to something broken, and a caller that only wants to announce a file change must not spin on it. I allow 16 rounds, the same figure as kFailures but under its own name, because it counts a different thing. After that, Append logs the path and the count and returns. It is void today and stays so.

Here is the first problem with values. Suppose the queue is inode 100 when a writer opens it, and another process holds the lock, unlinks the file and then releases the lock. Under the present lines the writer obtains the lock on inode 100 and writes, and the line disappears when the descriptor is closed. Under the new lines fstatat fails with ENOENT, the round ends, QueueOpen takes its ENOENT branch and creates a new file, and the line goes there.

The second problem is a write that fails partway. WriteAll documents that whatever went before the failure stays written, and the present code only logs. Say the queue holds 20 bytes and the line is "a:docs/new.txt" with its line end, 15 bytes in all, and the disk fills after 6 of them. The queue now ends in "a:docs" with no line end. When space returns and "d:old.txt" is queued, the reader finds the single line "a:docsd:old.txt", so both requests are ruined.

With the size from fstat at hand, the repair is an ftruncate back to 20 bytes. This is safe because the lock is still held, so no other writer that takes the lock can have added anything after that size was read. The failed request is still lost, and the existing message still says so, but the next one starts on a clean line. I considered having the next writer supply a missing line end instead, but that would turn a cut-off path into a line that looks valid, which is worse than dropping it.

The third problem is the reindex request. The present check for "R:" runs before Append and without Append's lock. Two processes can both find nothing and then append one after the other, and the share is probably indexed twice in full. I keep the early check, since it avoids calling Append at all when a request is already queued, and repeat the question under the lock by reading the open queue. The second writer then sees the first one's line and writes nothing.

For the check under the lock I do not call QueuedAlready. It takes a path and not a descriptor, and I would have to check whether it takes a flock of its own, because a second open of the same file would then wait on the lock we hold. Reading our own descriptor avoids the question. It was just opened, so reading starts at offset 0, and O_APPEND still sends the write to the end. I put a line end before the text read, so that searching for a line end followed by the request matches only whole lines, the first one included. If the read fails, the request is queued anyway, because indexing twice is better than not at all.

The order of the early check matters too. Today it looks at the ".tmp" companion first and then at the queue. If the indexer does rename the one to the other, a request can move between the two looks and be missed by both. Looking at the queue first means that a request moved in between is met in the companion. A small window is left between these looks and the lock, and closing it would need the indexer's cooperation.

One consequence deserves a thought. If the index is turned off while a writer waits, the writer now makes a new queue for a share that no longer wants one. The same can already happen when the removal falls just before the open, because QueueOpen creates a missing queue. So this is not a new state, and a stray queue does less harm than lost lines in the far more common takeover. An empty line still opens the queue and writes nothing, as before.

A test should pin down the takeover first: hold the lock on the queue, start an add in a second process, rename the file, release the lock, and expect the line in a new file at the queue's name and nothing in the renamed one. A second test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops partway, and expect the queue to be byte for byte what it was. A third can run two reindex requests against a held lock and expect exactly one "R:" line. The ordinary cases must leave the same bytes in the queue as they do now.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFailures = 16;
+// How many queues in a row may be replaced under a writer before it gives up.
+constexpr int kReplacements = 16;
 
 // One path with the share that holds it.
 struct Located {
@@ -76,19 +78,19 @@
     }
 }
 
-// The queue opened for appending, made when missing; -1 to stop. It lies in
-// the share's side-file folder (mode 0777): the folder is entered without
-// following a link and the queue opened in it without following one, a link
-// planted at its name unlinked, so that no line goes where a link leads.
-int QueueOpen(const char *szQueue) {
-    qlibc::dirs::Place place;
-    if (!qlibc::dirs::OpenParent(szQueue, &place)) {
+// The queue opened for appending, made when missing, and its folder and name in
+// *pPlace; -1 to stop. It lies in the share's side-file folder (mode 0777): the
+// folder is entered without following a link and the queue opened in it without
+// following one, a link planted at its name unlinked, so that no line goes where
+// a link leads.
+int QueueOpen(const char *szQueue, qlibc::dirs::Place *pPlace) {
+    if (!qlibc::dirs::OpenParent(szQueue, pPlace)) {
         QLIBC_LOG(LOG_ERR, "Failed to open %s (%s).", szQueue, strerror(errno));
         return -1;
     }
     constexpr int kFlags = O_RDWR | O_APPEND | O_DSYNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int failures = 0; failures < kFailures;) {
-        qlibc::Fd fd(openat(place.dir.Get(), place.name.c_str(), kFlags));
+        qlibc::Fd fd(openat(pPlace->dir.Get(), pPlace->name.c_str(), kFlags));
         if (fd.Ok()) {
             struct stat st;
             // A hard link planted there would carry the lines into another file.
@@ -99,12 +101,13 @@
         }
         if (errno == ELOOP) {
             // A link planted at the queue's name: removed, the queue made anew.
-            (void)unlinkat(place.dir.Get(), place.name.c_str(), 0);
+            (void)unlinkat(pPlace->dir.Get(), pPlace->name.c_str(), 0);
             ++failures;
             continue;
         }
         if (errno == ENOENT) {
-            fd.Reset(openat(place.dir.Get(), place.name.c_str(), kFlags | O_CREAT | O_EXCL, 0777));
+            fd.Reset(openat(pPlace->dir.Get(), pPlace->name.c_str(), kFlags | O_CREAT | O_EXCL,
+                            0777));
             if (fd.Ok()) return fd.Release();
             if (errno == EEXIST) continue;  // another writer made it: open that one
             QLIBC_LOG(LOG_ERR, "Failed to open %s (%s).", szQueue, strerror(errno));
@@ -116,17 +119,62 @@
     return -1;
 }
 
-void Append(const char *szQueue, const std::string &line) {
-    qlibc::Fd fd(QueueOpen(szQueue));
-    if (!fd.Ok()) return;
-    auto held = qlibc::FlockGuard::Within(fd.Get(), LOCK_EX, -1);
-    if (!held.Held()) {
-        QLIBC_LOG(LOG_ERR, "Failed to lock file. (%s)", strerror(errno));
-        return;
-    }
-    if (!line.empty() && !qlibc::WriteAll(fd.Get(), line.data(), line.size()))
-        QLIBC_LOG(LOG_ERR, "Failed to write data. (%s)", strerror(errno));
-    if (held.Unlock() != 0) QLIBC_LOG(LOG_ERR, "Failed to unlock file. (%s)", strerror(errno));
+// Whether the queue's name still leads to the file that st describes. The lock
+// is the file's, not the name's: a writer that waited for it may hold a queue
+// that was removed or renamed meanwhile, where a line may never be read.
+bool StillNamed(const qlibc::dirs::Place &place, const struct stat &st) {
+    struct stat named;
+    if (fstatat(place.dir.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Whether the queue just opened as fd holds the line (its line end included).
+// A queue that cannot be read counts as without it: a request queued twice is
+// better than one not queued.
+bool HoldsLine(int fd, const std::string &line) {
+    std::string queued("\n");  // the first line too then follows a line end
+    if (!qlibc::ReadToEnd(fd, &queued)) {
+        QLIBC_LOG(LOG_ERR, "Failed to read data. (%s)", strerror(errno));
+        return false;
+    }
+    return queued.find("\n" + line) != std::string::npos;
+}
+
+// The line put at the end of the locked queue of size bytes. What a failed
+// write leaves of it is cut off again: the next line would run on from it.
+void WriteLine(int fd, const std::string &line, off_t size) {
+    if (qlibc::WriteAll(fd, line.data(), line.size())) return;
+    QLIBC_LOG(LOG_ERR, "Failed to write data. (%s)", strerror(errno));
+    if (ftruncate(fd, size) != 0)
+        QLIBC_LOG(LOG_ERR, "Failed to cut off a partial line. (%s)", strerror(errno));
+}
+
+// The line appended to the queue that bears the name once the lock is held; a
+// queue replaced during the wait is given up for the one there now. With once,
+// a line that the queue holds already is not added again.
+void Append(const char *szQueue, const std::string &line, bool once) {
+    for (int replaced = 0; replaced < kReplacements; ++replaced) {
+        qlibc::dirs::Place place;
+        qlibc::Fd fd(QueueOpen(szQueue, &place));
+        if (!fd.Ok()) return;
+        auto held = qlibc::FlockGuard::Within(fd.Get(), LOCK_EX, -1);
+        if (!held.Held()) {
+            QLIBC_LOG(LOG_ERR, "Failed to lock file. (%s)", strerror(errno));
+            return;
+        }
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0) {
+            QLIBC_LOG(LOG_ERR, "Failed to stat %s (%s).", szQueue, strerror(errno));
+            return;
+        }
+        if (!StillNamed(place, st)) continue;
+        if (!line.empty() && !(once && HoldsLine(fd.Get(), line)))
+            WriteLine(fd.Get(), line, st.st_size);
+        if (held.Unlock() != 0) QLIBC_LOG(LOG_ERR, "Failed to unlock file. (%s)", strerror(errno));
+        return;
+    }
+    QLIBC_LOG(LOG_ERR, "Failed to append to %s (replaced %d times).", szQueue, kReplacements);
 }
 
 }  // namespace
@@ -172,9 +220,12 @@
     if (DRAVShareFIndexQueuePathGet(pShareOf->share->szName, szQueue, sizeof(szQueue)) < 0 ||
         szQueue[0] == '\0')
         return;
-    if (operation == 8 &&
-        (drav::index::QueuedAlready((std::string(szQueue) + ".tmp").c_str(), "R:") ||
-         drav::index::QueuedAlready(szQueue, "R:")))
-        return;
-    Append(szQueue, line);
-}
+    // The queue first, then its companion: a request that moves from the one to
+    // the other between the two looks is met by the second. Append looks again
+    // under the lock, for a request queued since.
+    const bool once = operation == 8;
+    if (once && (drav::index::QueuedAlready(szQueue, "R:") ||
+                 drav::index::QueuedAlready((std::string(szQueue) + ".tmp").c_str(), "R:")))
+        return;
+    Append(szQueue, line, once);
+}
